When a notice relay fetches a bidder's win, billing or loss URL, the bidder sees a bare request from our service and learns nothing about who triggered it. Bidders commonly use the client's user agent and address to match notices and filter invalid traffic, and a relayed notice loses both. The relayed GET should carry the caller's User-Agent, Accept-Language and Referer when the caller sent them. It should also carry an X-Forwarded-For that extends any chain the caller sent with the caller's own address. Other caller headers, cookies included, must not be passed on.

All three relays end in `Fetch`, which today takes only the bidder's URL. It fills in the method, the URL, `read_body` and the timeout of a `curl::HttpRequest` and leaves its `headers` list empty. The bidder therefore gets a request that identifies our server and nobody else. The handlers have the incoming `http::Request` at hand as `r`, but they use it only for `CheckNotice`, so whatever the caller said about itself is dropped before the outgoing request is built.

That matters because a relay stands in for a request the caller could have made to the bidder directly. A direct request would have shown the bidder the client's user agent, language, referring page and network address. Once the notice goes through us, the first three vanish and the address becomes ours. The GET still arrives, so a bidder that only counts requests is fine, but one that matches notices to clients has nothing to work with.

The smallest fitting change is to hand the incoming request to `Fetch` as a second argument and derive the headers there. The alternative is to build the header list in each handler, but that repeats the same step three times and lets the routes drift apart. I also considered storing the headers in the notice that `CheckNotice` returns. That type describes values we issued and signed, though, and the caller's headers are neither, so I keep them separate. Because `Fetch` runs only inside the branch where `CheckNotice` returned a notice, nothing from an unsigned call reaches a bidder this way.

I pass on a short fixed list and not everything the caller sent. Cookies and Authorization were meant for our host and must not reach a third party. Host, Connection and Accept-Encoding describe the caller's exchange with us, and copying them could contradict what the HTTP client sets up for its own. User-Agent, Accept-Language and Referer describe the client itself and are safe to repeat. Redirects are followed by the shared client, so a redirect target probably receives the same headers; for these fields that resembles what a browser does.

The address needs more care than a copy. `remote_address` holds "ip:port", while X-Forwarded-For conventionally lists bare addresses, so the port has to go. I cut at the last colon, which is also right for IPv6, and then strip square brackets if they surround the address. If the caller already sent X-Forwarded-For, it probably came through a proxy, and the original client is in that chain. Overwriting it with the peer would lose the useful part, so I append the peer at the end. A request may carry several X-Forwarded-For lines, so I read them through `Values` and join them in order.

Take a call whose User-Agent is "ExampleBrowser/1.0", whose X-Forwarded-For is "127.0.0.1", which also has a Cookie, and whose `remote_address` is "[::1]:41822". Under the present lines `request.headers` is empty, so none of these values reaches the bidder. With the change the list holds two entries: User-Agent with "ExampleBrowser/1.0", then X-Forwarded-For with "127.0.0.1, ::1". The cookie is absent from it.

Absent headers need attention, because `curl::HttpRequest` sends an entry with an empty value as an empty header. `Header` returns empty text for a missing field, so copying blindly would send a blank User-Agent to the bidder. I skip empty values instead. For a call with none of the three headers and a `remote_address` of "127.0.0.1:5000", the new list holds a single entry, X-Forwarded-For with "127.0.0.1". If the peer address is empty too and no chain came in, the list stays empty, just as it is now.

The rest of the fetch keeps its shape: it is still a single GET with `read_body` set to false and the `relay_timeout_ms` limit. In the billing relay `MongoSaveWinAction` still runs before the fetch, and the loss relay still writes its lines to standard error first. The comment above `Fetch` should say which headers travel with the request. The code now uses `std::vector`, `std::pair` and `std::move` directly, so it includes `<utility>` and `<vector>` itself.

A test should point a signed notice at a local server and inspect what arrives on each of the three routes. It should pin down that the three client headers arrive unchanged when sent and that an absent one does not turn into an empty header. It should also check that a Cookie never arrives. For X-Forwarded-For it should cover no incoming chain, one incoming line, two incoming lines, and a bracketed IPv6 peer.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding/base64.h"
 #include "platform/settings/settings.h"
@@ -41,13 +43,53 @@
   return notice;
 }
 
+// The caller's headers that the bidder gets as they came: they describe the client. Anything
+// else, cookies and credentials above all, was meant for us and stays here.
+constexpr std::string_view kPassedHeaders[] = {"User-Agent", "Accept-Language", "Referer"};
+
+// The address in "ip:port", an IPv6 one without its brackets.
+std::string PeerAddress(std::string_view remote_address) {
+  std::string_view ip = remote_address.substr(0, remote_address.rfind(':'));
+  if (ip.size() >= 2 && ip.front() == '[' && ip.back() == ']') {
+    ip = ip.substr(1, ip.size() - 2);
+  }
+  return std::string(ip);
+}
+
+// What the bidder is told about the caller: the passed headers that the caller sent, and an
+// X-Forwarded-For that ends in the caller's own address. A header without a value is left out,
+// since the client would send it empty.
+std::vector<std::pair<std::string, std::string>> CallerHeaders(const http::Request& caller) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const std::string_view name : kPassedHeaders) {
+    std::string value = caller.Header(name);
+    if (!value.empty()) {
+      headers.emplace_back(std::string(name), std::move(value));
+    }
+  }
+  std::vector<std::string> hops = caller.headers.Values("X-Forwarded-For");
+  hops.push_back(PeerAddress(caller.remote_address));
+  std::string chain;
+  for (const std::string& hop : hops) {
+    if (!hop.empty()) {
+      chain += (chain.empty() ? "" : ", ") + hop;
+    }
+  }
+  if (!chain.empty()) {
+    headers.emplace_back("X-Forwarded-For", std::move(chain));
+  }
+  return headers;
+}
+
 // One GET for the bidder's URL on the shared client, which reaches http and https only
-// (redirects included), within the relay time limit. The answer is neither looked at nor read:
-// the bidder only needs to see the request.
-void Fetch(const std::string& url) {
+// (redirects included), within the relay time limit. It carries CallerHeaders, so the bidder
+// can tell whose notice it is. The answer is neither looked at nor read: the bidder only needs
+// to see the request.
+void Fetch(const std::string& url, const http::Request& caller) {
   curl::HttpRequest request;
   request.method = "GET";
   request.url = url;
+  request.headers = CallerHeaders(caller);
   request.read_body = false;
   request.timeout_ms = settings::Get().relay_timeout_ms;
   const curl::HttpResponse answer = curl::HttpClient::Shared().Do(request);
@@ -60,14 +102,14 @@
 
 void processWinnotice(http::ResponseWriter&, const http::Request& r) {
   if (const auto notice = CheckNotice(r, ad::kWinNoticePath, "nurl")) {
-    Fetch(notice->url);
+    Fetch(notice->url, r);
   }
 }
 
 void processBillingnotice(http::ResponseWriter&, const http::Request& r) {
   if (const auto notice = CheckNotice(r, ad::kBillingNoticePath, "burl")) {
     mongoClient::MongoSaveWinAction(notice->id);
-    Fetch(notice->url);
+    Fetch(notice->url, r);
   }
 }
 
@@ -75,7 +117,7 @@
   if (const auto notice = CheckNotice(r, ad::kLossNoticePath, "lurl")) {
     logger::Stderr.Println("loss", logger::Shown(notice->id));
     logger::Stderr.Println("loss", logger::Shown(notice->bidderid));
-    Fetch(notice->url);
+    Fetch(notice->url, r);
   }
 }
 
